The input table of the short-range cockpit tests repeats itself, which hides what each case is about. Every case carries an expected result that is always 1. The clicks refused before the mission-clock gate each spell out the same clock time, refusal sound and alarm lamp. The three cases that look at the pressure lever each write the same check by hand. Please have these shared facts stated once, so that a row shows just what sets it apart. The case names, the inputs and everything the tests check must stay as they are.

The input table is built through press and click, and both of them put a literal 1 into the result member of InputCase. A row has no parameter through which it could ask for another value, so EXPECT_EQ(result, c.result) always compares with 1. The member looks like something that varies from case to case, and a reader has to go to the two builders to learn that it does not. I take the member out and compare with 1 in the test body, where a short comment says what the 1 means for a key and for a click.

The second repetition is the early refusal of a click. SeparationCoverGated, SeparationButtonStillGated, LeverHalfAreaStillGated, Spare103Gated, Spare105Gated and SolarArraysGated all set the clock to 100 and expect sound 1 and a change of alarm alone. What differs is the area, the mouse button, in one row an open device, and in two rows a further check. I add gatedClick, which takes those varying parts and fills in the rest through click and at. If the early time or the refusal feedback ever changes, these six clicks then follow from one place.

The third repetition is the pressure lever. Three rows hold a lambda that differs only in the number it compares with: 0.5 once and 0.0 twice. The function expectLeverAt takes that number and returns the check, so it reads like expectSeparated and expectNotSeparated, which are already passed by name. The type std::function<void(const Probe &)> would then be written in five places, so I give it the name InputCheck next to InputCase.

Spare103Gated shows that the refusal rows keep their meaning. Today click receives at(100), {1} and {alarm}, which gives area 103, LEFT, a clock of 100, nothing docked, no open device, result 1, sounds {1}, toggled {alarm} and an empty check. With gatedClick("Spare103Gated", 103, LEFT) the same call to click is made with the same values, because open defaults to an empty list and check to nullptr. Only the result member is gone, and the test body still demands 1.

LeverHalfAreaStillGated is the row with the most parts, so I check it separately. Today it gives at(100, {&CrewedDevices::cappPress}) and a lambda that expects a pressureLever of 0.0. The new row passes {&CrewedDevices::cappPress} and expectLeverAt(0.0) to gatedClick, so the open device reaches at and the lever is still compared with 0.0 by EXPECT_DOUBLE_EQ. The lambda captures position by value, which matters because the check runs long after the table has been built. For SeparationButtonStillGated the open list is an explicit {}, since expectNotSeparated comes after it in the parameter list.

I considered a counterpart for keys, because ShiftOStillGated and ShiftJStillGated are also refused at 100 with sound 1 and alarm. There are only two such rows, and both need a key and a held key besides the open devices, so a second helper would save very little. They stay as plain press rows. SeparationCoverRefusedWhileDocked must not use gatedClick either: it happens at 700 with a station docked and expects sounds 11 and 1, which is a different refusal.

Another option is to give click default arguments for the early refusal. I reject it, because a row that forgets its sounds would then silently expect a refusal. A separate name makes the expectation explicit. The member order of InputCase needs care, since both builders use aggregate initialisation: without result, sounds has to follow given directly in both return statements. Leaving the 1 in one of them would not match the members any more.

No new case is needed, because the table itself pins the behaviour down. The names passed to the rows stay the same, so the parameterised tests keep their names. The comparisons of the result, the sounds and the changed devices still run for every row, and the optional check still runs where one is given. The one visible difference is in the text of a failure: a wrong result is now reported against the literal 1 instead of c.result, and a wrong lever value against position.

@@ -106,6 +106,9 @@
     std::vector<Device> open;
 };
 
+// What a case looks at besides the sounds and the devices.
+using InputCheck = std::function<void(const Probe &)>;
+
 struct InputCase {
     const char *name;
     DWORD key;  // 0: a click on area
@@ -113,31 +116,39 @@
     int area;
     int button;
     Given given;
-    int result;  // key consumed, or the click's result
     std::vector<int> sounds;
     std::vector<Device> toggled;
-    std::function<void(const Probe &)> check = nullptr;
+    InputCheck check = nullptr;
 };
 
 void PrintTo(const InputCase &c, std::ostream *os) { *os << c.name; }
 
 InputCase press(const char *name, DWORD key, std::vector<DWORD> held, Given given, std::vector<int> sounds,
-                std::vector<Device> toggled, std::function<void(const Probe &)> check = nullptr) {
-    return {name, key, std::move(held), 0, 0, std::move(given), 1, std::move(sounds), std::move(toggled),
+                std::vector<Device> toggled, InputCheck check = nullptr) {
+    return {name, key, std::move(held), 0, 0, std::move(given), std::move(sounds), std::move(toggled),
             std::move(check)};
 }
 InputCase click(const char *name, int area, int button, Given given, std::vector<int> sounds,
-                std::vector<Device> toggled, std::function<void(const Probe &)> check = nullptr) {
-    return {name, 0, {}, area, button, std::move(given), 1, std::move(sounds), std::move(toggled), std::move(check)};
+                std::vector<Device> toggled, InputCheck check = nullptr) {
+    return {name, 0, {}, area, button, std::move(given), std::move(sounds), std::move(toggled), std::move(check)};
 }
 
 Given at(double met, std::vector<Device> open = {}, bool docked = false) { return {met, docked, std::move(open)}; }
+
+// A click before the mission-clock gate, refused with the alarm alone.
+InputCase gatedClick(const char *name, int area, int button, std::vector<Device> open = {},
+                     InputCheck check = nullptr) {
+    return click(name, area, button, at(100, std::move(open)), {1}, {alarm}, std::move(check));
+}
 
 void expectSeparated(const Probe &p) {
     EXPECT_EQ(p.m.configuration, 1);
     EXPECT_NE(p.host.vesselByName("kestrinSRcap"), nullptr);
 }
 void expectNotSeparated(const Probe &p) { EXPECT_EQ(p.m.configuration, 0); }
+InputCheck expectLeverAt(double position) {
+    return [position](const Probe &p) { EXPECT_DOUBLE_EQ(p.m.pressureLever, position); };
+}
 
 const std::vector<InputCase> inputCases = {
     // J has no clock gate: its refusal with the cabin hatch open while docked comes before the gate. The arm's
@@ -148,28 +159,27 @@
     press("JWithoutTheArmIsSilentEarly", OAPI_KEY_J, {}, at(100), {}, {}, expectNotSeparated),
     // Shift+I has none either; the other Shift keys keep theirs.
     press("ShiftIMovesTheLeverEarly", OAPI_KEY_I, {OAPI_KEY_LSHIFT}, at(100, {&CrewedDevices::cappPress}), {11}, {},
-          [](const Probe &p) { EXPECT_DOUBLE_EQ(p.m.pressureLever, 0.5); }),
+          expectLeverAt(0.5)),
     press("ShiftIWithoutPressurisationIsSilentEarly", OAPI_KEY_I, {OAPI_KEY_LSHIFT}, at(100), {}, {},
-          [](const Probe &p) { EXPECT_DOUBLE_EQ(p.m.pressureLever, 0.0); }),
+          expectLeverAt(0.0)),
     press("ShiftOStillGated", OAPI_KEY_O, {OAPI_KEY_LSHIFT}, at(100, {&CrewedDevices::cappPress}), {1}, {alarm}),
     // The key arms with two clicks as in the long-range cockpit; the cover with one.
     press("ShiftJClicksTwice", OAPI_KEY_J, {OAPI_KEY_LSHIFT}, at(700), {11, 11}, {&CrewedDevices::separationArm}),
     press("ShiftJStillGated", OAPI_KEY_J, {OAPI_KEY_LSHIFT}, at(100), {1}, {alarm}),
     click("SeparationCoverClicksOnce", 108, RIGHT, at(700), {11}, {&CrewedDevices::separationArm}),
     click("SeparationCoverRefusedWhileDocked", 108, RIGHT, at(700, {}, true), {11, 1}, {alarm}),
-    click("SeparationCoverGated", 108, RIGHT, at(100), {1}, {alarm}),
+    gatedClick("SeparationCoverGated", 108, RIGHT),
     // The cockpit's separation button and lever keep their gates.
-    click("SeparationButtonStillGated", 107, LEFT, at(100), {1}, {alarm}, expectNotSeparated),
-    click("LeverHalfAreaStillGated", 110, LEFT, at(100, {&CrewedDevices::cappPress}), {1}, {alarm},
-          [](const Probe &p) { EXPECT_DOUBLE_EQ(p.m.pressureLever, 0.0); }),
+    gatedClick("SeparationButtonStillGated", 107, LEFT, {}, expectNotSeparated),
+    gatedClick("LeverHalfAreaStillGated", 110, LEFT, {&CrewedDevices::cappPress}, expectLeverAt(0.0)),
     // The spare buttons: 102 at any time, 103 and 105 after the gate.
     click("Spare102Ungated", 102, LEFT, at(100), {11, 1}, {alarm}),
-    click("Spare103Gated", 103, LEFT, at(100), {1}, {alarm}),
+    gatedClick("Spare103Gated", 103, LEFT),
     click("Spare103AfterTheGate", 103, LEFT, at(700), {11, 1}, {alarm}),
-    click("Spare105Gated", 105, LEFT, at(100), {1}, {alarm}),
+    gatedClick("Spare105Gated", 105, LEFT),
     // The renumbered solar-array button keeps the action and the gate.
     click("SolarArrays", 12801, LEFT, at(700), {11, 32}, allDeployables),
-    click("SolarArraysGated", 12801, LEFT, at(100), {1}, {alarm}),
+    gatedClick("SolarArraysGated", 12801, LEFT),
 };
 
 class InputTable : public ShortRangeCockpitTest, public ::testing::WithParamInterface<InputCase> {};
@@ -188,7 +198,7 @@
     const std::size_t mark = soundMark(k);
     const std::vector<int> before = statuses(k);
     const int result = c.key != 0 ? host().pressKey(c.key, c.held) : host().clickArea(k, c.area, c.button);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, 1);  // the key consumed, or the click taken
     EXPECT_EQ(playedSince(k, mark), c.sounds);
     EXPECT_EQ(changedSince(k, before), positionsOf(c.toggled));
     if (c.check) c.check({host(), k, object(k), state(k), record(k)});
